The rules for filling a LeafRecord's line height, font size and number length are written out twice, once in text_style_build and once in run_metrics. line_height_absolute and line_height must always change together, yet they are assigned as separate statements in four branches, with bare codes 0, 1 and 4. The line-height kinds are also redeclared locally although LineHeightKind already names them.

Please rewrite this part so that each of these rules is stated once and both functions follow it, and so that the codes have names. Every resulting record must stay exactly as it is today.

LeafRecord stores a line height in two fields. When line_height_absolute is 1, line_height is a length in 1/64 pt, and when it is 0, line_height is a small code. Neither field means anything without the other, and a comment in text_style_build already warns that the two must be set together. Nothing in the code enforces that warning, because every branch that decides on a line height assigns the two fields itself.

There are four such branches. Three are in text_style_build: the normal case, the case with a usable length, and the fallback that stores 1 or 0. The fourth is in run_metrics, where a run's own line height replaces the parent's. If someone adds a branch and forgets one assignment, the result still compiles. The code 4 paired with line_height_absolute at 1 would read as 4/64 pt, which is a nearly invisible line and not a normal one.

Two other rules are duplicated in the same way. Both functions test key_58 for being finite and non-zero before they convert it into number_length, and both write font_size and em_size as a pair. The record's declaration describes em_size as a copy of font_size, so this is a second pair that should not be assigned by hand in two places.

The line-height kinds have a related problem. The file declares kLineHeightNormal, kLineHeightNumber and kLineHeightLength as 4, 2 and 3, while computed_style.h already provides LineHeightKind with the same values. The local name is also misleading, because 4 is RunNormal in the enum and the enumerator called Normal is 0. Someone reading only the constants would probably assume that kLineHeightNormal covers every normal line height, and it does not.

I want small setters in the anonymous namespace, one for each rule. set_line_height_points writes a length and reports whether the value was usable, set_line_height_code writes a code, set_font_size writes the two sizes, and set_number_length applies the key_58 test. On top of these, set_style_line_height holds the decision that depends on the style's kind. text_style_build and run_metrics then only say which value they pass on.

An alternative is a small struct that holds both line-height fields and is copied into the record at the end. It would also keep the pair together, but it needs a type, a conversion and a separate store step, and the run case would have to unwrap an optional around it. Setters on the record fit better, since both functions already build a LeafRecord named r and fill it field by field. Another alternative is to have text_style_build create an AttributedRun and reuse run_metrics, but a run's line height is always in points and has no kind, so the codes could not be expressed.

The boolean result of set_line_height_points is what lets the two callers share it. They agree on what a usable line height is, namely finite and above zero, but they differ on what happens otherwise. A style falls back to code 1, whereas a run leaves the parent's line height alone. With the setter changing nothing and returning false, set_style_line_height can react to the failure and run_metrics can ignore it.

The order of the kind checks deserves care. Kind 4 yields code 4 whatever the value is. Kinds 2 and 3 always produce either a length or code 1, even when the value is 0. Any other kind produces code 0 when the value is 0, and is otherwise treated as a number that multiplies the font size. The new function asks these questions in the same order, so LineHeightKind::Normal with the value 0 still gives code 0 and not 4. That result looks odd next to the enumerator's name, so I mention Normal explicitly in the comment there. Changing it to 4 would alter records that layout measures with, and that is not the goal here.

Some concrete values confirm the equivalence. With a font size of 16 points, kind 2 and a line height of 1.5, the present code computes the candidate 24, sets line_height_absolute to 1 and stores 24 times 64, which is 1536. The new code finds that the kind is a number, passes 16 times 1.5 to set_line_height_points and stores the same 1 and 1536. With kind 3 and a line height of -3, the present code rejects the candidate and stores 0 and 1. The new code gets false from set_line_height_points and stores kLineHeightCodeUnusable, which is 1, with line_height_absolute at 0.

NaN needs a separate look, because I turn a test for v != 0.0 into one for v == 0.0. For a kind outside 2, 3 and 4 with a NaN line height, the present comparison v != 0.0 is true, the candidate is NaN and the fallback stores 1. In the new code v == 0.0 is false for NaN, so control reaches set_line_height_points, which rejects the value, and the code is again 1. Negative zero compares equal to zero in both forms and therefore still gives code 0 for those kinds.

For a run, a line height of 20 gives 1 and 1280 before and after. A run without a line height, or with one of 0, keeps whatever pair it copied from the parent. That includes a parent whose pair is a code, since the setter returns before it touches either field. A key_58 of 0 likewise leaves number_length alone: in run_metrics that is the parent's value, and in text_style_build it is the default of a fresh LeafRecord.

The font size loses a detour. Today size_points, a float, is widened into the double f, used for the multiplication and then cast back to float for font_size. Widening a float to double and narrowing it again returns the same float, so passing font.size_points directly to set_font_size stores an identical value. The multiplication still happens in double, because set_style_line_height takes the font size as a double, and no rounding changes. The local f then has no purpose and can go.

to_units keeps its requirement that the value is finite, because casting NaN to an integer is undefined. After the rewrite only two functions call it, set_line_height_points and set_number_length, and both make the check themselves. I name them in the comment inside to_units, so that anyone who adds a third caller sees where the check is expected. The opening comment of the file should also mention the shared setters, since they become part of how the file is organised.

No signature changes, so the callers in text_content.cpp keep working as they are. The existing tests call text_style_build and run_metrics directly and should pass unmodified, which is the main check on a rewrite like this one. If I extend them, the cases worth pinning down are the pair of fields for kind 0 with the value 0, kind 0 with a non-zero value, kind 2 with the value 0, a NaN line height, and a run with a line height of 0 under a parent that holds code 4. Each of these should compare both fields, because checking line_height alone would miss a pair that has come apart.

@@ -2,7 +2,8 @@
  * Translates a computed style into the LeafRecord that describes a leaf's text, and derives an
  * attributed run's record from its parent's. Lengths become 1/64 pt integers, while font sizes
  * stay in points. Keywords are renumbered by small mapping functions, which send values they do
- * not know to 0.
+ * not know to 0. Line height, font size and number length are written by setters that a style and
+ * a run share.
  */
 #include "engine/core-layout/leaf/text_style_build.h"
 
@@ -17,19 +18,47 @@
 
 namespace {
 
-constexpr std::uint8_t kLineHeightNormal = 4;
-constexpr std::uint8_t kLineHeightNumber = 2;
-constexpr std::uint8_t kLineHeightLength = 3;
+// What LeafRecord::line_height says while line_height_absolute is 0.
+constexpr std::int32_t kLineHeightCodeUnset = 0;
+constexpr std::int32_t kLineHeightCodeUnusable = 1;  // given, but not a finite length above zero
+constexpr std::int32_t kLineHeightCodeNormal = 4;
+
 constexpr std::uint8_t kNowrap = 2;
 
 // Rounded to 1/64 pt and saturated to the 32-bit range.
 std::int32_t to_units(double points) {
-  // NaN would pass both range tests and reach the cast, so callers check that the value is finite
-  // first.
+  // NaN would pass both range tests and reach the cast, so the callers, set_line_height_points and
+  // set_number_length, check that the value is finite first.
   const double v = std::round(points * 64.0);
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// Makes the record's line height a length. Both fields change together; a value that is not finite
+// and above zero changes neither and gives false.
+bool set_line_height_points(LeafRecord& r, double points) {
+  if (!std::isfinite(points) || points <= 0.0) return false;
+  r.line_height_absolute = 1;
+  r.line_height = to_units(points);
+  return true;
+}
+
+// Makes the record's line height one of the codes above.
+void set_line_height_code(LeafRecord& r, std::int32_t code) {
+  r.line_height_absolute = 0;
+  r.line_height = code;
+}
+
+// The em size is always a copy of the font size.
+void set_font_size(LeafRecord& r, float points) {
+  r.font_size = points;
+  r.em_size = points;
+}
+
+// Zero and values that are not finite leave the record's number length as it is.
+void set_number_length(LeafRecord& r, float points) {
+  if (std::isfinite(points) && points != 0.0f) r.number_length = to_units(points);
 }
 
 std::uint8_t white_space_mode(std::uint8_t white_space) {
@@ -50,6 +79,22 @@
 std::uint8_t keyword_byte(std::uint8_t keyword) {
   static constexpr std::uint8_t kMapped[7] = {0, 2, 4, 3, 5, 0, 1};
   return keyword < 7 ? kMapped[keyword] : 0;
+}
+
+// A number multiplies the font size: 16 points times 1.5 is 24 points, stored as 1536. A length is
+// taken as it is.
+void set_style_line_height(LeafRecord& r, const ComputedStyle& style, double font_size) {
+  const auto kind = static_cast<LineHeightKind>(style.line_height_kind);
+  const double v = style.line_height;
+  const bool number_or_length = kind == LineHeightKind::Number || kind == LineHeightKind::Length;
+  if (kind == LineHeightKind::RunNormal) {
+    set_line_height_code(r, kLineHeightCodeNormal);
+  } else if (!number_or_length && v == 0.0) {
+    // Any other kind, LineHeightKind::Normal included, is unset at 0 and a number otherwise.
+    set_line_height_code(r, kLineHeightCodeUnset);
+  } else if (!set_line_height_points(r, kind == LineHeightKind::Length ? v : font_size * v)) {
+    set_line_height_code(r, kLineHeightCodeUnusable);
+  }
 }
 
 }  // namespace
@@ -73,44 +118,13 @@
 
 LeafRecord text_style_build(const ComputedStyle& style, std::uint32_t kind) {
   const TextRunFont font = resolve_line_height(style, kind);
-  const double f = font.size_points;
   const TextSummary summary = text_summary(style).value_or(TextSummary{});
   LeafRecord r;
-  if (std::isfinite(summary.key_58) && summary.key_58 != 0.0f)
-    r.number_length = to_units(summary.key_58);
-
-  const double v = style.line_height;
-  if (style.line_height_kind == kLineHeightNormal) {
-    r.line_height_absolute = 0;
-    r.line_height = 4;
-  } else {
-    // With line_height_absolute at 1, line_height is a length in 1/64 pt; at 0 it is a small code
-    // (4, 1 or 0), so the two must be set together.
-    const bool number_or_length =
-        style.line_height_kind == kLineHeightNumber || style.line_height_kind == kLineHeightLength;
-    std::optional<double> candidate;
-    if (style.line_height_kind == kLineHeightNumber) {
-      // A number multiplies the font size: 16 points times 1.5 is 24 points, stored as 1536.
-      candidate = f * v;
-    } else if (style.line_height_kind == kLineHeightLength) {
-      candidate = v;
-    } else if (v != 0.0) {
-      // Any other kind with a non-zero value is treated like a number; with 0 there is no
-      // candidate.
-      candidate = f * v;
-    }
-    if (candidate && std::isfinite(*candidate) && *candidate > 0.0) {
-      r.line_height_absolute = 1;
-      r.line_height = to_units(*candidate);
-    } else {
-      r.line_height_absolute = 0;
-      r.line_height = number_or_length || v != 0.0 ? 1 : 0;
-    }
-  }
+  set_number_length(r, summary.key_58);
+  set_style_line_height(r, style, font.size_points);
   // The computed style keeps the family's keyword index only.
   r.font_family = font_family_code(style.font_family, 0);
-  r.font_size = static_cast<float>(f);
-  r.em_size = r.font_size;
+  set_font_size(r, font.size_points);
   // The first non-zero weight wins, and 400 stands in when both are 0.
   r.font_weight = style.font_weight != 0         ? style.font_weight
                   : style.font_weight_again != 0 ? style.font_weight_again
@@ -128,16 +142,12 @@
 // Size is always replaced, whereas weight and family keep the parent's value when the run's are 0.
 LeafRecord run_metrics(const AttributedRun& run, const LeafRecord& parent) {
   LeafRecord r = parent;
-  if (run.line_height && std::isfinite(*run.line_height) && *run.line_height > 0.0f) {
-    r.line_height_absolute = 1;
-    r.line_height = to_units(*run.line_height);
-  }
+  if (run.line_height) set_line_height_points(r, *run.line_height);
   if (run.font_family != 0 || run.family_flags != 0)
     r.font_family = font_family_code(run.font_family, run.family_flags);
-  r.font_size = run.font_size;
-  r.em_size = run.font_size;
+  set_font_size(r, run.font_size);
   if (run.font_weight != 0) r.font_weight = run.font_weight;
-  if (std::isfinite(run.key_58) && run.key_58 != 0.0f) r.number_length = to_units(run.key_58);
+  set_number_length(r, run.key_58);
   return r;
 }
 
